When the emergency save that glapi_error runs fails and itself calls glapi_error, the program ends inside that second call. The trace log then holds only the save's failure, and the failure that started it all leaves no trace, although it is the one we need for diagnosis. In that case the log should hold both reports, the first failure above the save's. Each report should carry the time of its own failure, not the time after the save has finished. The save should still run once, before anything is written to the log, and not in editor mode.

Today glapi_error starts with the emergency save. If the program is not in editor mode, a save is registered and g_saving is still false, it sets g_saving and calls a copy of the registered function. Only when that function returns does it compose msg, open the trace log if necessary and write the report. Until then, the mod, line, label and code of the failure exist only as arguments of the running call.

That order is harmless as long as the save returns. The trouble starts when the save raises glapi_error itself, which the g_saving flag explicitly provides for: the inner call skips saving and goes straight to its own report. The inner call then ends the program, so the outer call never gets past save(). Its failure is lost, and the log blames the save. This is not a far-fetched case, because a game that has just hit an internal error is in a doubtful state, and saving that state is likely to trip over the same damage.

Take an outer call with mod "PIECE", line 120, label "Piece::disp pointer of rot is NULL" and code 0, whose save then calls glapi_error with "SAVE", 40, "write" and 28. Under the present lines the log gains one report, which names SAVE line=40 and errno=28, and PIECE appears nowhere in it. With the change, the log gains the PIECE report with line=120 first and the SAVE report directly below it, each with its own time and build stamp.

The obvious alternative is to write the first report to the log before saving. I decide against it for two reasons. The header for glapi_error promises the save first and the report afterwards. Also, the report is followed by trace.close(), and a closed TraceLog skips lines, so any trace lines from the save would disappear from the log, or the open and close logic would have to be split around the save. Keeping the report in memory while the save runs leaves the order of file operations as it is. The price is that a hard crash inside the save, one that never reaches glapi_error, still leaves no report, just as it does now.

So I compose the report first, then save, then open the log and write. Before calling the save, glapi_error stores the finished text in a file-level string, g_unwritten. If the save returns, the same call clears the string and writes its own report as usual. If the save fails through glapi_error, the inner call finds the string filled, puts it in front of its own report and clears it. In any other call the string is normally empty, and inserting an empty string changes nothing, so no extra condition is needed there.

I keep the composed text and not the four arguments. The label is a bare const char* that may point into a caller's buffer, and the function installed with glapi_set_exit may throw, as the tests' replacements do, which unwinds the stack that buffer lives on. A std::string with its own copy has no such lifetime problem. It also fixes the time at the moment of the first failure, which stored arguments alone would not do.

This has one visible effect even when the save succeeds. The time in the report is now taken before the save and not after it. If a failure happens at 11:06:06 and the save takes three seconds, the present code writes 11:06:09, while the new order writes 11:06:06. I consider that the more useful value, since it is when the program actually failed. In editor mode no save runs, so nothing comes between composing the report and writing it.

A save may also leave by an ordinary C++ exception. That exception passes through glapi_error as it does today, and g_unwritten stays filled. If something catches the exception and the program fails again later, the next report carries the first one above it, which is right, because the first one has still not been written. The new string is no more protected against simultaneous failures on two threads than g_saving is, and I leave that question alone here.

A test should register a save that calls glapi_error with a different mod, install a throwing exit function, and check that the log contains both reports with the outer one first. A later failure in the same process should then add only its own report, which proves that the string was cleared. The guarded block sets g_saving and does not reset it, so the nested case probably needs a process in which no earlier test has triggered a save. A save that returns normally should still give exactly one report in the log.

@@ -1,8 +1,10 @@
 /*
- * Ends the program after an internal failure. First it runs the registered emergency save once,
- * unless in editor mode. Then it writes the report, the local time and the build stamp to the
- * trace log. It shows the translated report in a message box and exits with code 1. The three
- * setters only store the state that glapi_error reads.
+ * Ends the program after an internal failure. First it composes the report, with the local time
+ * and the build stamp. Then it runs the registered emergency save once, unless in editor mode.
+ * Only after the save does it write the report to the trace log. When the save itself fails with
+ * glapi_error, that inner call writes the first failure's report above its own. It shows the
+ * translated report in a message box and exits with code 1. The three setters only store the
+ * state that glapi_error reads.
  */
 #include "graphics/glapi.h"
 
@@ -19,6 +21,9 @@
 std::function<void()> g_emergency_save;
 bool g_editor = false;
 bool g_saving = false;
+// The report of a failure whose emergency save has not returned. A glapi_error inside the save
+// ends the program before the outer call can write its report, so the inner call writes it.
+std::string g_unwritten;
 void (*g_exit)(int) = nullptr;
 }  // namespace
 
@@ -27,17 +32,8 @@
 void glapi_set_exit(void (*exit_fn)(int)) { g_exit = exit_fn; }
 
 void glapi_error(const char* mod, int line, const char* label, long code) {
-    // A failure inside the emergency save itself must not try to save again.
-    if (!g_editor && g_emergency_save && !g_saving) {
-        // The flag is set before the call, so a glapi_error raised inside the save skips saving
-        // and goes straight to the report.
-        g_saving = true;
-        // Calling a copy keeps the callable alive even if the save registers a different function
-        // while it runs.
-        auto save = g_emergency_save;
-        save();
-    }
-
+    // The report is composed before the save, so it holds the time of the failure itself and is
+    // ready if the save fails too.
     TraceLog& trace = app_trace();
     // snprintf cuts text longer than 1000 bytes and always ends it with a null.
     char msg[1001];
@@ -52,12 +48,6 @@
                       "このメッセージは%sに書いています。",
                       mod, line, label, code, trace.file_name().c_str());
 
-    // The report is written even when tracing was off; the log is opened with mode "a" if it is
-    // not already open.
-    if (!trace.enabled() || !trace.is_open()) {
-        trace.set_enabled(true);
-        trace.open("a");
-    }
     std::string report = "◆";
     report += msg;
     report += "\n";
@@ -69,6 +59,30 @@
     report += "\n";
     // The literals join at compile time, so the stamp is when this file was built.
     report += "コンパイル " __DATE__ " " __TIME__ "\n";
+
+    // A failure inside the emergency save itself must not try to save again.
+    if (!g_editor && g_emergency_save && !g_saving) {
+        // Both are set before the call, so a glapi_error raised inside the save skips saving and
+        // goes straight to writing this report and its own.
+        g_saving = true;
+        g_unwritten = report;
+        // Calling a copy keeps the callable alive even if the save registers a different function
+        // while it runs.
+        auto save = g_emergency_save;
+        save();
+        // The save returned, so this call writes its report itself.
+        g_unwritten.clear();
+    }
+
+    // The report is written even when tracing was off; the log is opened with mode "a" if it is
+    // not already open.
+    if (!trace.enabled() || !trace.is_open()) {
+        trace.set_enabled(true);
+        trace.open("a");
+    }
+    // Inside a failed save this puts the first failure above the save's; otherwise it is empty.
+    report.insert(0, g_unwritten);
+    g_unwritten.clear();
     trace.write_raw(report);
     trace.close();
 
